The catalogue table should hold each listed model function to its row more strictly. Real defaults are compared after rounding to six digits, so one stored in single precision can pass. A pairing shows only the partner's name, not its position. The rows also list the parts and nesting a function allows, yet a call is validated for only a few functions, and a default is never tried as a value of its own argument. Please close these gaps for every function in the table, so that a wrong catalogue entry fails under its own name.

The table in this test is the written expectation for the catalogue, and `describe` decides how much of an argument takes part in the comparison. Whatever `describe` rounds or omits, the table cannot notice. Two things are lost there today, and both concern data that a model fit or a message depends on.

The first loss is precision. Each real default goes through `std::snprintf` with `%g`, which keeps six significant digits. Suppose a default of 0.2 is stored from a single-precision constant. The double is then 0.20000000298023224, the present lines turn it into "0.2", and a row that expects 0.2 passes. The comment beside the call admits that small differences vanish and refers to a separate test for exact values, but that test has to name each function it covers.

The second loss is the position of a partner. The present code appends "&" and `paired_with` when `paired_id` is not 0, so any non-zero id gives the same text. If y in a spatial function carried the id 3 instead of 1, its text would still read `y:u&x`. The opposite mistake escapes as well: an argument that keeps a partner's name while its id is 0 looks exactly like an unpaired one.

For the reals I want the shortest text that reads back to the same double, which `std::to_chars` gives when it is called without a format or a precision. 1.0 becomes "1", 0 becomes "0" and 0.5 becomes "0.5", so the existing rows keep their wording. The single-precision 0.2 becomes "0.20000000298023224" and no longer equals "0.2". A buffer of 32 characters is enough, because the longest such text of a double has 24.

I consider two alternatives. `%.17g` is exact too, but it prints 0.1 as 0.10000000000000001, which would make the table unpleasant to read and write. `json_core::real_to_text` also promises the shortest text, but it always adds a point or an exponent, so every whole default in the table would have to change to "1.0". It would also make this check depend on another part of the library, while the standard function does not.

For pairs I put the id in parentheses after the name, so x in the spatial functions reads `x:u&y(2)` and y reads `y:u&x(1)`. The partner is shown when either the id or the name is set. A name without an id then appears as "(0)" and fails the comparison. Three rows of the table contain pairs, and their texts have to change together with `describe`; the rows without a pair stay as they are.

The larger gap is that a row states facts which are compared but not exercised. The loop compares `where`, `in_fun` and `in_inter` with the row, and that shows only that the fields were filled as expected. What a user meets is `mft_validate`, which turns those fields into a refusal or an acceptance. The parameterised cases below the loop try this for a few chosen functions, so a function with an unusual list of parts, such as `vm`, is not tried there.

The expected outcome of a call can be worked out from the row alone. A row that lists parts allows only those. A row without a list allows everything except the response, which is also what the comment on the `where` field of the record says. A function that may not nest gives one message inside a function call and another inside an interaction, after any message about the part. I compute this list from `row` and never from `info`, because otherwise a wrong record would produce its own matching expectation.

I try five known parts and the unknown word "abc", each with all four combinations of the two nesting flags, which makes 24 calls per function. For `vm` in "fixed" without nesting, the present loop makes no call at all. The new lines expect exactly one message, "in the function call f(x), vm is not valid in the fixed part of the model", a set `terminate` flag and the code `ehc_invalid_syntax`. For `vm` in "random" they expect no message and an unset flag.

The sweep takes the wording of the part from `json_schema::pretty_type`, so it does not pin that word independently. For this reason I also add literal cases to the parameterised table: `vm` accepted in "random" and refused in "fixed", and `offset` in "fixed" without nesting and with each kind of nesting separately. The two nesting cases also show that the messages about arguments and interactions do not depend on each other. The comment above that table speaks of "the offset row", which becomes ambiguous once there are several, so its wording has to follow.

Defaults deserve the same treatment. A default stands in for a value the user could have written, so the argument should accept it. I rebuild it as a JSON tree, an array for a vector and the bare scalar otherwise, and pass it to `mat_validate`. A scalar with more than one default would be a mistake in the record, so the helper expects exactly one child before it detaches it. Arguments without `has_default` are skipped. To make sure that the skipping never hides everything, the number of defaults tried must equal the number of "=" signs in the row's text.

This relies on `mat_validate` accepting a string for a string argument, a logical for a logical one and an array of reals for a real vector. The refusal text "expected a string scalar" implies the first, and the other two are the plain reading of the type codes. I add these three as literal value cases too. If one of them ever changes, the failure then appears in a small named case as well as in the sweep over the catalogue.

I call both checks from the existing loop instead of giving each function its own parameterised test. The loop already looks up a fresh record for every name and sets a trace with that name, so a failure inside the helpers is reported with the function, and the helpers add the part or the argument to the trace. The `EXPECT` macros let the loop continue, so one bad entry does not hide the next.

The separate test for exact real defaults stays, because it compares the doubles directly and does not depend on any conversion to text. Its comment, however, gives the six-digit rounding and the missing pair position as its reasons, and neither holds any longer, so I restate its purpose. `<cstdio>` is there for `snprintf`, whose use in `describe` goes away, while `<charconv>` and `<algorithm>` are needed for the conversion and the searches.

@@ -6,7 +6,8 @@
 
 #include "md_testing.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace ondrel {
@@ -16,9 +17,16 @@
 using md_testing::api_syntax;
 using md_testing::texts;
 
+// The shortest text that reads back to the same double: 1.0 shows as 1 and 0.5 as 0.5, while 0.2
+// rounded to single precision shows as 0.20000000298023224.
+std::string real_text(wp r) {
+  char buf[32]; // the longest such text of a double has 24 characters
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, r).ptr);
+}
+
 // One argument as text: name, type letter (u untyped, i integer, r real, s string, l logical), "v" for
 // a vector, "=" and the defaults, "?" when optional, "~" when dropped from the factor name, "&" and
-// the partner when paired.
+// the partner when paired, with the partner's position in parentheses.
 std::string describe(const model_arg_info &a) {
   // The type code is used directly as an index into the letters, so this relies on the codes
   // running from 0 to 4 in the order untyped, integer, real, string, logical. A new or reordered
@@ -30,13 +38,8 @@
   // type can be filled without counting as one (see DefaultsOfAnotherTypeAreKeptButAreNoDefault).
   if (a.has_default) {
     std::vector<std::string> values;
-    for (wp r : a.rval) {
-      char buf[32];
-      // Six significant digits keep the table short, so 1.0 shows as 1 and 0.5 as 0.5, but small
-      // differences vanish; the exact values are checked in a test of their own.
-      std::snprintf(buf, sizeof buf, "%g", r);
-      values.push_back(buf);
-    }
+    for (wp r : a.rval)
+      values.push_back(real_text(r));
     for (i8b i : a.ival)
       values.push_back(std::to_string(i));
     for (i4b l : a.lval)
@@ -52,10 +55,10 @@
     out += "?";
   if (a.drop_from_facname)
     out += "~";
-  // The id decides whether a partner is shown, the name only says which. Both are therefore
-  // tested: a pair with id 0 would lose its "&" and fail the comparison.
-  if (a.paired_id != 0)
-    out += "&" + a.paired_with;
+  // Either the id or the name is enough to show a partner, so that a record holding only one of
+  // them fails the comparison: a name without an id reads "&y(0)".
+  if (a.paired_id != 0 || !a.paired_with.empty())
+    out += "&" + a.paired_with + "(" + std::to_string(a.paired_id) + ")";
   return out;
 }
 
@@ -108,11 +111,14 @@
       {{"iexp",  "iexpv", "iexph", "aexp",  "aexpv", "aexph", "igau",  "igauv",
         "igauh", "agau",  "agauv", "agauh", "ieuc",  "ieucv", "ieuch", "ilv",
         "ilvv",  "ilvh",  "sph",   "sphv",  "sphh",  "cir",   "cirv",  "cirh"},
-       "x:u&y y:u&x init:rv?",
+       "x:u&y(2) y:u&x(1) init:rv?",
        3,
        2},
-      {{"mtrn"}, "x:u&y y:u&x phi:r? nu:r=0.5 delta:r=1 alpha:r=0 lambda:i=2", 7, 6},
-      {{"mtrnv", "mtrnh"}, "x:u&y y:u&x phi:r? nu:r=0.5 delta:r=1 alpha:r=0 lambda:i=2 init:rv=0.1", 8, 7},
+      {{"mtrn"}, "x:u&y(2) y:u&x(1) phi:r? nu:r=0.5 delta:r=1 alpha:r=0 lambda:i=2", 7, 6},
+      {{"mtrnv", "mtrnh"},
+       "x:u&y(2) y:u&x(1) phi:r? nu:r=0.5 delta:r=1 alpha:r=0 lambda:i=2 init:rv=0.1",
+       8,
+       7},
       {{"str"}, "form:s vmodel:s", 2, 2},
       {{"vm"}, "variable_name:u source:u singG:s=PD invert:l=F ldet:r=0", 5, 5, {"random"}},
       {{"ide"}, "variable_name:u source:u", 2, 2},
@@ -122,6 +128,82 @@
       {{"uni"}, "variable_name:u k:i=0 n:i?", 3, 2},
   };
   return rows;
+}
+
+// The messages that a call must give when it stands in `part`, in their order. They are worked out
+// from the row and never from the record, since a wrong record would otherwise agree with itself. A
+// row with listed parts allows only those; a row without a list allows all but the response.
+std::vector<std::string> expected_faults(const catalogue_row &row, const std::string &part, bool in_fun,
+                                         bool in_inter, const std::string &call_text) {
+  const bool listed = std::find(row.where.begin(), row.where.end(), part) != row.where.end();
+  const bool allowed = row.where.empty() ? part != "response" : listed;
+  std::vector<std::string> out;
+  if (!allowed)
+    out.push_back(call_text + " is not valid in the " + json_schema::pretty_type(part) +
+                  " part of the model");
+  if (in_fun && !row.nested)
+    out.push_back(call_text + " can not be used as an argument to a function call");
+  if (in_inter && !row.nested)
+    out.push_back(call_text + " can not be used as part of an interaction");
+  return out;
+}
+
+// Validates a call in every known part and in the unknown "abc", with each combination of nesting.
+void check_places(const catalogue_row &row, const std::string &name, const model_fun_info &info) {
+  const std::string call_text = "in the function call f(x), " + name;
+  for (const std::string part : {"fixed", "random", "sparse", "residual", "response", "abc"})
+    for (const bool in_fun : {false, true})
+      for (const bool in_inter : {false, true}) {
+        SCOPED_TRACE(part + (in_fun ? ", in a function" : "") + (in_inter ? ", in an interaction" : ""));
+        const std::vector<std::string> faults = expected_faults(row, part, in_fun, in_inter, call_text);
+        error_handler eh;
+        info.mft_validate(eh, part, in_fun, in_inter, call_text);
+        EXPECT_EQ(texts(eh), faults);
+        EXPECT_EQ(eh.terminate, !faults.empty());
+        for (i8b k = 1; k <= eh.message_count; ++k)
+          EXPECT_EQ(eh.msg(k).ecode, ehc_invalid_syntax);
+      }
+}
+
+// The default of an argument as the JSON value that a caller would write: an array for a vector,
+// else the bare scalar, of which there must be exactly one.
+json_tree default_as_json(json_core &json, const model_arg_info &a) {
+  json_tree list(json.create_array());
+  for (wp r : a.rval)
+    json.add(list.get(), "", r);
+  for (i8b i : a.ival)
+    json.add(list.get(), "", i);
+  for (i4b l : a.lval)
+    json.add(list.get(), "", l != 0);
+  for (i8b k = 1; k <= a.sval.sat_size(); ++k)
+    json.add(list.get(), "", *a.sval.elements(k).text);
+  if (a.ndim == 1)
+    return list;
+  EXPECT_EQ(list->child_count(), 1);
+  json_value *scalar = list->first_child();
+  json.detach(scalar);
+  return json_tree(scalar);
+}
+
+// A default stands in for a value the caller could have written, so its own argument must accept it.
+void check_defaults(const catalogue_row &row, const model_fun_info &info) {
+  const communication ct = api_syntax();
+  std::ptrdiff_t tried = 0;
+  for (i8b k = 1; k <= info.nargs; ++k) {
+    const model_arg_info &a = info.args(k);
+    if (!a.has_default)
+      continue;
+    SCOPED_TRACE(a.name);
+    json_core json;
+    const json_tree v = default_as_json(json, a);
+    error_handler eh;
+    a.mat_validate(eh, ct, json, v.get(), "in the default, ");
+    EXPECT_EQ(texts(eh), std::vector<std::string>{});
+    EXPECT_FALSE(json.failed());
+    ++tried;
+  }
+  // Each default of the row has one "=", so none can be skipped unnoticed.
+  EXPECT_EQ(tried, std::count(row.args.begin(), row.args.end(), '='));
 }
 
 TEST(ModelFunctionCatalogue, EveryNameGivesItsArgumentsPlacesAndNesting) {
@@ -149,15 +231,18 @@
       EXPECT_EQ(where, row.where);
       EXPECT_EQ(info.in_fun, row.nested);
       EXPECT_EQ(info.in_inter, row.nested);
+      // The fields are compared above; these two put the record to use, as a call in a model does.
+      check_places(row, name, info);
+      check_defaults(row, info);
     }
   // Update this number together with the rows when a function is added or removed. The test walks
   // the rows, so a catalogue entry without a row goes unnoticed.
   EXPECT_EQ(seen.size(), 104u);
 }
 
-// The table compares defaults printed with six digits, where 0.2 rounded to single precision would
-// still read 0.2. Here the values must be equal exactly. The pair ids are checked too, since the
-// text form shows only the partner's name.
+// The table compares defaults and pairs as texts. Here a few are read from the record directly, so
+// that the exact values and the pair ids are also checked without resting on how `describe` words
+// them.
 TEST(ModelFunctionCatalogue, RealDefaultsAreTheNearestDoubles) {
   error_handler eh;
   model_fun_info info;
@@ -278,9 +363,10 @@
 }
 
 // A function without listed parts, such as ar1, passes in "sparse" and even in the unknown "abc"
-// but is refused in the response, whereas at passes there because it lists that part. The offset
-// row breaks three rules at once: it is limited to "fixed" and may be neither an argument nor part
-// of an interaction.
+// but is refused in the response, whereas at passes there because it lists that part. vm lists
+// "random" alone and is refused even in "fixed". The last offset row breaks three rules at once: the
+// function is limited to "fixed" and may be neither an argument nor part of an interaction. The
+// offset rows before it stand in "fixed" and break at most one of the two nesting rules.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateCall,
     ::testing::Values(
@@ -295,7 +381,24 @@
                       false,
                       false,
                       {"in the function call f(x), ar1 is not valid in the response part of the model"}},
-        validate_case{"at", "response", false, false, {}},
+        validate_case{"at", "response", false, false, {}}, validate_case{"vm", "random", true, true, {}},
+        validate_case{"vm",
+                      "fixed",
+                      false,
+                      false,
+                      {"in the function call f(x), vm is not valid in the fixed part of the model"}},
+        validate_case{"offset", "fixed", false, false, {}},
+        validate_case{
+            "offset",
+            "fixed",
+            true,
+            false,
+            {"in the function call f(x), offset can not be used as an argument to a function call"}},
+        validate_case{"offset",
+                      "fixed",
+                      false,
+                      true,
+                      {"in the function call f(x), offset can not be used as part of an interaction"}},
         validate_case{
             "offset",
             "abc ",
@@ -355,6 +458,10 @@
                                  {.type = ot_col_type_string},
                                  "true",
                                  prefix + "expected a string scalar for argument \"t\""},
+                      value_case{"string for a string", {.type = ot_col_type_string}, R"("PD")", ""},
+                      value_case{"logical for a logical", {.type = ot_col_type_logical}, "false", ""},
+                      value_case{
+                          "reals for a vector", {.ndim = 1, .type = ot_col_type_real}, "[0.2, 0.1]", ""},
                       value_case{"one value for a vector", {.ndim = 1, .type = ot_col_type_integer}, "3", ""},
                       value_case{"empty vector", {.ndim = 1, .type = ot_col_type_logical}, "[]", ""},
                       value_case{"bad element",
